When the desk rejects a manual transfer, the candidate's payment page gives the reason and a form for a new receipt, but not the desk's payment note or QR codes. Someone who has to send money again, for example because the amount was short, cannot see where to send it. Repeat those details below the reason on a rejected transfer's page, with a short sentence introducing them. The page for a receipt under review should stay as it is.

In the manual part of paymentPage, the text depends on the order's status. An awaiting_review order gets a short confirmation, a rejected one gets "The receipt was not accepted: " followed by o.note, and the remaining case shows the desk's note and the codes. The comment there says outright that this last case is the only one with the note and the codes. That works while a rejection only means an unreadable photo. It fails when the transfer itself was wrong, because the candidate then needs the wallet or bank details again and the page has dropped them. A rejected order moves on by sending a new receipt, so this page is the natural place for the details.

I want the rejected case to keep its status paragraph as it is and to put the instructions after it. Letting rejected orders fall through to the last case would not do, since that case uses the id "status" for the desk's note and the reason would be lost. Showing the details in all three states would be simpler still, but under review the money has probably been sent already, and codes beside "We have your receipt" would invite a second transfer. So awaiting_review stays without them.

The repeated block goes into a small helper next to qrImages, which already builds the escaped figures. It wraps everything in an element with the id "instructions", so the page still has one "status" element and a test can look for the block directly. A leading sentence says that the details matter only if money has to be sent again, because a candidate with a blurred photo should not pay twice. The desk's note is plain text from manualPayment, so it needs toHtmlEscaped before it goes into the body, as the rejection reason already gets.

Take an order rejected with the note "Amount is short", while manualPayment holds the note "Pay from any wallet" and two codes. Today the rejected branch produces only the paragraph ending in "Amount is short". With the change, that same paragraph is followed by the leading sentence, "Pay from any wallet" and two figures. If manualPayment has an empty note and no codes, the helper returns an empty string and the branch produces exactly what it does today, so no introduction stands above nothing. With codes but no note, the note's paragraph is left out and the figures still appear.

The comment above the three states has to change too, as its claim about the last case stops being true. A test should reject a transfer, fetch its page and check that the reason, the "instructions" element and the codes are all there. It should also check that the page under review has no such element, and that a desk note containing an angle bracket arrives escaped.

@@ -209,6 +209,24 @@
     return html;
 }
 
+// The transfer instructions once more, for a page whose status line says something else. Empty
+// when there is neither a note nor a code, so that no introduction stands above nothing.
+QString repeatedInstructions(const SeedStore &store)
+{
+    const QString note =
+        QString::fromStdString(store.catalog.manualPayment.value("note", std::string()));
+    const QString codes = qrImages(store);
+    if (note.isEmpty() && codes.isEmpty())
+        return QString();
+    // The introduction keeps someone whose photo was only unreadable from paying twice.
+    QString html = QStringLiteral("<div id=\"instructions\"><p>If you need to send money again, "
+                                  "use these details:</p>");
+    if (!note.isEmpty())
+        html += QStringLiteral("<p class=\"muted\">") + note.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    return html + codes + QStringLiteral("</div>");
+}
+
 // The page of the order as it stands: a gateway's Pay and Cancel, or the transfer's receipt form.
 Response paymentPage(const SeedStore &store, const SeedOrder &o, int status = 200,
                      const QString &problem = {})
@@ -241,15 +259,17 @@
                                "Nothing was charged.</p>");
     } else if (manual) {
         // These three states all keep the receipt form below and match the ones the receipt route
-        // accepts. The last branch is a transfer with no receipt yet, the only one to show the
-        // note and the codes.
+        // accepts. The last branch is a transfer with no receipt yet, which shows the note and the
+        // codes. A rejected one repeats them below the reason, as the money may have to be sent
+        // again; under review they are left out, so that nobody pays a second time.
         if (o.status == QStringLiteral("awaiting_review"))
             state = QStringLiteral("<p class=\"done\" id=\"status\">We have your receipt and "
                                    "check it soon. You can send another one.</p>");
         else if (o.status == QStringLiteral("rejected"))
             state = QStringLiteral("<p class=\"problem\" id=\"status\">The receipt was not "
                                    "accepted: ") +
-                    o.note.value_or(QString()).toHtmlEscaped() + QStringLiteral("</p>");
+                    o.note.value_or(QString()).toHtmlEscaped() + QStringLiteral("</p>") +
+                    repeatedInstructions(store);
         else
             state = QStringLiteral("<p class=\"muted\" id=\"status\">") +
                     QString::fromStdString(store.catalog.manualPayment.value("note", std::string()))
